The level manager cases never play a run of the game and then start another from what it left. Where a case depends on stored progress, it writes the numbers by hand, so a mismatch between what one run saves and what the next one reads would go unnoticed.

Please cover progress across runs: resuming in list order, continuing past the end of the list, a list that grows or shrinks between runs, editor mode, a missing template, a wiped store, and a scene loaded from content. Also check what is on disk during and after a run. Existing checks must stay as strict.

The level manager keeps two integers between runs: CurrentLevelCount, which NextLevel raises, and LastLevelIndex, which is written when the manager is destroyed or the application quits. For a player, the promise behind them is that closing the game and opening it again continues at the right level. The present cases check the saving side and the loading side separately, and no case lets the output of the first become the input of the second.

The quitting case comes closest. It destroys the manager, opens a second KeyValueStore over the same folder and reads back 2 for LastLevelIndex and 3 for CurrentLevelCount. It stops there, without creating another manager. If the saving side and the loading side disagreed about the meaning of the counter, for example by one, that case could still pass, because it only compares numbers with numbers.

I therefore want the fixture to have a notion of a run. A run ends when the scene is cleared, which destroys the manager and lets it write its index, while the world and its store stay. The next run is another call to Make over the same store. EndRun and NextRun express exactly that, and NextRun passes its arguments straight to Make, so a level list is still built in one place.

The alternative is to build a second test world for each run, which is nearer to a new process. Each test world gets its own empty data folder, though, so I would have to copy prefs.json or redirect the folder, and the content root and type registration would have to be repeated. Clearing the scene exercises the same OnDestroy and Awake path in the manager with far less machinery. What it cannot show is that the values reached the disk, so I check that separately.

For the disk I add Saved, which opens a fresh KeyValueStore on the store's directory and returns a copy of all its entries. Comparing the whole map is stricter than reading single keys, because it also fails when a key appears too early or when an unexpected one is written. The copy matters: Entries returns a reference into the store, and that store is a temporary which ends with the return statement. The map type uses std::less<>, hence the functional header.

The quitting case can use the same helper. Its two reads from the second store become one comparison with both keys, CurrentLevelCount at 3 and LastLevelIndex at 2. Nothing is loosened, since both numbers are still required and a third key would now be a failure. The first-start case gains the opposite check: creating a manager alone leaves the saved map empty.

The central new case is a table of runs over five levels, each giving the entry it starts on and how many levels it completes. The first run starts on L0 and completes one level, so it ends on L1 with a counter of 1. The second run must start on L1 and show level number 2. It completes nothing, so the third run must start on L1 as well; it completes two levels and reaches L3. A run that completes nothing is worth having, because it would expose a counter raised merely by starting the game. The same loop sets Played to true in every run and expects it to be false at the start of the next.

Timing needs its own case. CurrentLevelCount has to be on disk as soon as a level is completed, otherwise a killed process loses progress, whereas LastLevelIndex is written only at the end of a run. After one completed level the saved map therefore holds only a counter of 1, and after EndRun it also holds an index of 1. When the second run completes two more levels, the disk holds a counter of 3 beside the old index of 1 until that run ends, and then both read 3. Pinning the stale index in the middle documents that it is not a live value.

Past the end of the list the next run does not have to repeat the level that was on screen. The header states that a new start draws at random and avoids the scene's own CurrentLevelIndex. So I do not expect the same entry again. I expect an entry different from the scene index, a counter that goes on from the previous run, and a saved index equal to the entry played last. The seeds are fixed and the scene index cycles through the three entries, which keeps the case repeatable and tries each entry as the one to avoid. The one-entry list is the exception to avoidance, so I also start it a second time and expect L0 with level number 9.

A list can change length between runs when new levels are released. With a counter of 4 and three entries the game is past the list, but with five entries the same counter selects L4 in order. If the list then shrinks to three, the saved index of 4 lies outside it. The manager must still choose a valid entry other than the scene index 0, so the check requires 1 or 2. This is the one new case where a saved index points beyond the list, and that is why I want it.

Editor mode moves through the list without touching the counter, but destruction still records the entry it stopped on. Starting from L2 with a counter of 2, two editor steps reach L4, and the end of the run saves a counter of 2 with an index of 4. The next run must open on L2, because the counter decides while the list lasts. I create that run with editor mode switched on in the scene, so the case also shows that the switch is cleared and that the following NextLevel counts again.

The missing template case needs care over what it promises. NextLevel raises the counter first and selects afterwards, so when entry 1 is empty the player stays on L0 while the counter is already 1. I do not judge that order here; I record its consequence. The end of the run saves a counter of 1 with an index of 0, and a later run whose list has the template again plays L1. A wiped store is the simpler counterpart: with both keys deleted, the next run is a first run on L0.

Two cases tie runs to the rest of the program. One checks that neither LevelManager::Default nor StageProbe::Default returns an object after the run has ended, and that both find the new objects in the next run, since a cached reference from the old scene would be a typical fault. The other extends the content case: the list comes from the levelList asset, the player completes L3, and loading the same scene again must start on L1. That covers the path the real game probably takes, rather than the one Make builds by hand.

All of this changes only what is checked. The expectations follow from the documented rules of the manager and the store and from checks already present, such as the counter selecting entries in list order. The restart and previous case also compares the saved map after each step, so a fresh copy of a level cannot quietly write an index or move the counter on disk.

@@ -1,8 +1,9 @@
 // Level progression: selection in order and at random past the list (never the level just
-// left), editor mode, restart and previous, missing templates, the sky, persistence, and the
-// faults mended (empty list, index outside the list).
+// left), editor mode, restart and previous, missing templates, the sky, persistence, progress
+// over several runs of the game, and the faults mended (empty list, index outside the list).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,10 @@
     }
 
     engine::KeyValueStore& Store() { return world().Service<engine::PrefsService>().Store(); }
+
+    using Progress = std::map<std::string, int, std::less<>>;
+    /// Everything prefs.json holds now, read from disk as a later process would read it.
+    Progress Saved() { return engine::KeyValueStore(Store().Directory()).Entries(); }
 
     /// A manager over `count` levels, created (Awake) with the given scene index.
     LevelManager* Make(int count, int sceneIndex = 0, bool editorModeInScene = false) {
@@ -57,6 +62,14 @@
         return m;
     }
 
+    /// Ends a run of the game: every object of the scene is destroyed, the store stays.
+    void EndRun() { scene().Clear(); }
+    /// Ends the run in progress, if any, and starts the next one (see Make).
+    LevelManager* NextRun(int count, int sceneIndex = 0, bool editorModeInScene = false) {
+        EndRun();
+        return Make(count, sceneIndex, editorModeInScene);
+    }
+
     /// The name of the one instantiated level ("" when there is none or more than one).
     static std::string Current(LevelManager* m) {
         if (m->transform().ChildCount() != 1) return m->transform().ChildCount() == 0 ? "" : "many";
@@ -75,6 +88,7 @@
     EXPECT_FALSE(m->editorMode);  // cleared at creation
     EXPECT_FALSE(m->Played());
     EXPECT_EQ(world().TargetFrameRate(), 60);
+    EXPECT_TRUE(Saved().empty());  // starting alone is no progress
 }
 
 TEST_F(LevelManagerTest, TheStoredCounterPicksTheEntryInListOrder) {
@@ -86,6 +100,30 @@
         LevelManager* m = Make(5);
         EXPECT_EQ(Current(m), "L" + std::to_string(n));
         EXPECT_EQ(m->CurrentLevelCount(), n + 1);
+    }
+}
+
+// Nothing is put into the store by hand here: each run starts from what the one before it left.
+TEST_F(LevelManagerTest, EachRunStartsOnTheLevelTheLastOneReached) {
+    struct Run {
+        int startsOn;
+        int completes;
+    };
+    const Run runs[] = {{0, 1}, {1, 0}, {1, 2}, {3, 1}, {4, 0}};
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(++number);
+        LevelManager* m = NextRun(5);
+        EXPECT_EQ(Current(m), "L" + std::to_string(run.startsOn));
+        EXPECT_EQ(m->CurrentLevelCount(), run.startsOn + 1);
+        EXPECT_FALSE(m->Played());  // the gate of play is not part of the progress
+        m->SetPlayed(true);
+
+        for (int i = 0; i < run.completes; ++i) m->NextLevel();
+        const int reached = run.startsOn + run.completes;
+        EXPECT_EQ(Current(m), "L" + std::to_string(reached));
+        EXPECT_EQ(m->CurrentLevelIndex, reached);
+        EXPECT_EQ(m->CurrentLevelCount(), reached + 1);
     }
 }
 
@@ -168,6 +206,54 @@
         m->NextLevel();
     }
     EXPECT_EQ(Store().GetInt("CurrentLevelCount"), 8);
+
+    // The only entry is also the scene's index, which a new start avoids when it can.
+    m = NextRun(1);
+    EXPECT_EQ(Current(m), "L0");
+    EXPECT_EQ(m->CurrentLevelCount(), 9);
+    EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 8}, {"LastLevelIndex", 0}}));
+}
+
+// Past the list a run need not start on the level the last one ended on, but the counter goes on.
+TEST_F(LevelManagerTest, PastTheListEachRunDrawsItsFirstLevelAndTheCounterGoesOn) {
+    int completed = 3;
+    Store().SetInt("CurrentLevelCount", completed);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const int sceneIndex = static_cast<int>(seed % 3);
+        engine::Random::Seed(seed);
+        LevelManager* m = NextRun(3, sceneIndex);
+        const int first = m->CurrentLevelIndex;
+        EXPECT_NE(first, sceneIndex);
+        EXPECT_EQ(Current(m), "L" + std::to_string(first));
+        EXPECT_EQ(m->CurrentLevelCount(), completed + 1);
+
+        m->NextLevel();
+        ++completed;
+        const int last = m->CurrentLevelIndex;
+        EXPECT_NE(last, first);
+        EndRun();
+        EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", completed}, {"LastLevelIndex", last}}));
+    }
+}
+
+// A new release may bring a list of another length; the counter is read against the new one.
+TEST_F(LevelManagerTest, AListOfAnotherLengthInTheNextRunIsFollowedFromTheCounter) {
+    Store().SetInt("CurrentLevelCount", 3);
+    LevelManager* m = Make(3);
+    m->NextLevel();
+    EXPECT_EQ(m->CurrentLevelCount(), 5);
+
+    m = NextRun(5);  // longer: the counter is inside the list again
+    EXPECT_EQ(Current(m), "L4");
+    EXPECT_EQ(m->CurrentLevelIndex, 4);
+
+    m = NextRun(3);  // shorter: the saved index 4 is outside the list
+    EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 4}, {"LastLevelIndex", 4}}));
+    EXPECT_GE(m->CurrentLevelIndex, 1);  // 0 is the scene's index
+    EXPECT_LE(m->CurrentLevelIndex, 2);
+    EXPECT_EQ(Current(m), "L" + std::to_string(m->CurrentLevelIndex));
+    EXPECT_EQ(m->CurrentLevelCount(), 5);
 }
 
 TEST_F(LevelManagerTest, RestartAndPreviousBringAFreshCopyOfTheCountersLevel) {
@@ -180,6 +266,7 @@
         EXPECT_EQ(Current(m), "L2");
         EXPECT_NE(Instance(m), before);
         EXPECT_EQ(Store().GetInt("CurrentLevelCount"), 2);
+        EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 2}}));
     }
 }
 
@@ -201,6 +288,28 @@
     }
     EXPECT_EQ(Store().GetInt("CurrentLevelCount"), 0);
     EXPECT_FALSE(Store().HasKey("CurrentLevelCount"));
+    EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(LevelManagerTest, BrowsingInEditorModeLeavesTheNextRunWhereThePlayerWas) {
+    LevelManager* m = Make(5);
+    m->NextLevel();
+    m->NextLevel();
+    ASSERT_EQ(Current(m), "L2");
+
+    m->editorMode = true;
+    m->NextLevel();
+    m->NextLevel();
+    EXPECT_EQ(Current(m), "L4");
+    EndRun();
+    EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 2}, {"LastLevelIndex", 4}}));
+
+    m = NextRun(5, 0, /*editorModeInScene=*/true);
+    EXPECT_FALSE(m->editorMode);
+    EXPECT_EQ(Current(m), "L2");
+    m->NextLevel();  // counts again
+    EXPECT_EQ(Current(m), "L3");
+    EXPECT_EQ(m->CurrentLevelCount(), 4);
 }
 
 TEST_F(LevelManagerTest, AClearedEntryIsReportedAndTheCurrentLevelStays) {
@@ -213,6 +322,22 @@
     EXPECT_EQ(Instance(m), before);
     EXPECT_EQ(m->CurrentLevelIndex, 0);
     m->ClearListAtIndex(17);  // outside the list: nothing
+}
+
+// The counter is raised before the selection, so the level that could not be shown is the one the
+// next run starts on, once its template is there.
+TEST_F(LevelManagerTest, ALevelWithoutATemplateIsPlayedByALaterRunThatHasIt) {
+    LevelManager* m = Make(3);
+    m->ClearListAtIndex(1);
+    m->NextLevel();
+    EXPECT_EQ(Current(m), "L0");
+    EXPECT_EQ(m->CurrentLevelIndex, 0);
+    EndRun();
+    EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 1}, {"LastLevelIndex", 0}}));
+
+    m = NextRun(3);
+    EXPECT_EQ(Current(m), "L1");
+    EXPECT_EQ(m->CurrentLevelCount(), 2);
 }
 
 TEST_F(LevelManagerTest, ASkylessLevelKeepsThePreviousSky) {
@@ -242,9 +367,38 @@
     EXPECT_EQ(Store().GetInt("LastLevelIndex", -1), 2);
 
     // The store is the world's prefs.json: a new store over the same folder reads it back.
-    engine::KeyValueStore reread(Store().Directory());
-    EXPECT_EQ(reread.GetInt("LastLevelIndex", -1), 2);
-    EXPECT_EQ(reread.GetInt("CurrentLevelCount", -1), 3);
+    EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 3}, {"LastLevelIndex", 2}}));
+}
+
+// A completed level is on disk at once, so a killed process does not lose it; the index waits for
+// the end of the run, and until then the file keeps the one of the run before.
+TEST_F(LevelManagerTest, TheCounterIsSavedAtOnceAndTheIndexAtTheEndOfTheRun) {
+    LevelManager* m = Make(5);
+    m->NextLevel();
+    EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 1}}));
+    EndRun();
+    EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 1}, {"LastLevelIndex", 1}}));
+
+    m = NextRun(5);
+    m->NextLevel();
+    EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 2}, {"LastLevelIndex", 1}}));
+    m->NextLevel();
+    EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 3}, {"LastLevelIndex", 1}}));
+    EndRun();
+    EXPECT_EQ(Saved(), (Progress{{"CurrentLevelCount", 3}, {"LastLevelIndex", 3}}));
+}
+
+TEST_F(LevelManagerTest, AWipedStoreMakesTheNextRunAFirstOne) {
+    LevelManager* m = Make(5);
+    m->NextLevel();
+    m->NextLevel();
+    EndRun();  // before the wipe: the end of the run writes the index
+    Store().DeleteAll();
+    EXPECT_TRUE(Saved().empty());
+
+    m = NextRun(5);
+    EXPECT_EQ(Current(m), "L0");
+    EXPECT_EQ(m->CurrentLevelCount(), 1);
 }
 
 TEST_F(LevelManagerTest, TheStageOfTheNewLevelIsFoundAgainAfterTheOldOneIsDestroyed) {
@@ -257,6 +411,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(&second->gameObject(), Instance(m));
+}
+
+TEST_F(LevelManagerTest, TheManagerAndTheStageOfAnEndedRunAreNotFoundInTheNext) {
+    LevelManager* m = Make(3);
+    EXPECT_EQ(LevelManager::Default(), m);
+    ASSERT_NE(StageProbe::Default(), nullptr);
+    EndRun();
+    EXPECT_EQ(LevelManager::Default(), nullptr);
+    EXPECT_EQ(StageProbe::Default(), nullptr);
+
+    m = NextRun(3);
+    EXPECT_EQ(LevelManager::Default(), m);
+    StageProbe* stage = StageProbe::Default();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(&stage->gameObject(), Instance(m));
 }
 
 TEST_F(LevelManagerTest, AnEmptyListOrAnIndexOutsideItIsLoggedAndInstantiatesNothing) {
@@ -297,6 +466,17 @@
     ASSERT_EQ(m->Levels.size(), 3u);
     EXPECT_EQ(m->Levels[2].LevelPrefab, nullptr);
     EXPECT_EQ(Current(m), "L3");
+
+    // The same scene loaded by the next run goes on in the authored order.
+    m->NextLevel();
+    EXPECT_EQ(Current(m), "L1");
+    EndRun();
+    auto again = db().LoadScene("scenes/s");
+    ASSERT_TRUE(again.Ok()) << again.ErrorText();
+    m = LevelManager::Default();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Current(m), "L1");
+    EXPECT_EQ(m->CurrentLevelCount(), 2);
 }
 
 }  // namespace
